The worker tests check that lines arrive in order and that a stop does not deadlock, but they say little about how a worker hands over what it has when it ends. Please cover the lines still queued when a worker is freed, the order of last lines, termination event and `done()` after a normal end, a stop and an error, the extra call made with a flush, and a plain `WaitFor()`. The existing line order and escaped error tests should also notice a late or wrong hand-over. A lost last line would hide what a backup run did.

The header of `TRsThread` makes fairly exact promises about the end of a worker. Lines meant for the run log are appended to it just before `linesAdded` is emitted, the last lines come before `OnTerminate`, and `done()` follows directly after that. `StopAndFreeThread` hands over whatever the worker still holds. A user depends on these promises when a run is stopped, because the last lines tell which items were handled.

The present tests touch this only in part. `linesKeepOrderAndReachLogListAndDoneComesLast` runs a `LineWorker` with 5000 lines and inspects the run log afterwards through its size, 1667, and the single entry at index 1. It does not look at the log at the moment a batch reaches the pane, so an implementation that filled the log only after the signal would still pass.

The other log entries are unchecked too. Suppose the log held "0", "3", "9" at its first three places and still had 1667 lines. The size check and the comparison of `logList.at(1)` with "3" both succeed today. With a loop that compares every index `i` with `3 * i`, index 2 expects "6", finds "9" and fails.

For the timing of the log I compare sizes inside the `linesAdded` handler. Every third line, counted from the first, goes to the log, so after `pane.size()` lines the log must hold at least `(pane.size() + 2) / 3` of them. If the first batch brings 100 lines, the numbers 0, 3 and so on up to 99 must be there, which is 34 lines, and `102 / 3` gives 34. I use a lower bound because the promise is only that the log is not behind the pane, and the exact total is checked at the end anyway.

The escaped error test has a similar blind spot. It waits until the `done` spy has counted 1 and then compares `pane` with the expected two lines. If the error line were emitted right after `done()` in the same pass of the event loop, `pane` would be complete by the time the comparison runs. Copying `pane` into `paneAtDone` in a handler of `done` and comparing that copy as well settles the order, and the present comparison stays.

For the remaining cases I need workers with quite different bodies: one that waits for the terminate request with lines queued, one that flushes with an extra call, one that throws, and one that only makes synchronous calls. A separate class for each would repeat the same constructor and destructor and move the interesting lines away from the test that explains them. I therefore prefer a single `BodyWorker` that takes its body as a `std::function` and opens `AddLogLine`, `FlushLogLines` and `Synchronize` to it with using-declarations.

`BodyWorker` must follow the rule in the header that a derived class calls `StopThread()` in its own destructor. Here that matters directly, because `m_body` is a member and must not be destroyed while the worker thread is still executing it. I leave the existing workers alone: their tests read well as they are, and converting them would add nothing to what is checked.

The first new case frees a worker that still holds lines, with one row for a body that has returned and one for a body that is still running. The body queues "item 1" for pane and log and "item 2" for the pane only, and "item 3" for both at the end. In the running row "item 3" is added only after the terminate request. The main thread waits with `msleep`, so no event is served and I can first verify that pane and log are both empty. After `StopAndFreeThread` the pane must hold all three lines and the log "item 1" and "item 3".

In the running row I wait for an atomic `queued` flag before stopping. Calling `StopAndFreeThread` immediately after `start()` would raise the question of whether a body runs at all when the request arrives before it begins. The header does not settle that, and this test should not depend on the answer.

The second case covers `FlushLogLines` with its optional call. That call must run on the main thread while the log is still empty, the line must come after it, and the worker must continue only when both have happened. The handler adds to the atomic `delivered`, and the body reads it directly after the flush, so the value has to be 1. "item 2" is queued after that and left for the end of the body, which gives the sequence "extra", "item 1", "item 2".

The third case records one sequence for three ways of ending: end of body, stop and error. Lines, `OnTerminate` and `done` all write into the same `steps` list, so the comparison checks the order and also that each happens once. For the error row the expected list is "item 1", then `LogErrorInternal` followed by " disk gone", then "OnTerminate" and "done". I append the lines themselves and not a marker per signal, because the number of batches is not part of the promise.

The stop row calls `Terminate()` and lets the event loop do the rest. This differs from `StopAndFreeThread`, which detaches the termination event. Before the request I verify that `steps` is still empty, which shows that nothing is reported while the body runs. One further `processEvents()` before the comparison gives a duplicate `done` the chance to appear.

The last case calls `WaitFor()` directly on a worker that makes 100 synchronous calls. A wait that did not serve them would block forever. Afterwards `served` must be 100, `Finished()` true and `Terminated()` false, since nobody asked for a stop. An event queued before the start must still be waiting, and it and `done()` arrive once the event loop runs. I do not assert that `done` is absent immediately after `WaitFor()`, since the arrival of exactly one `done` is what callers rely on.

Lists and plain integers written by handlers are only touched on the main thread, and what the body shares while both sides run is atomic. `deliveredAfterFlush` is written by the worker and read only after `done()`, when the body has returned. The bodies use `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly. All expectations come from the documented contract, so production code should probably need no change.

@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +101,29 @@
     bool m_foreign;
 };
 
+// Runs the body a test gives it; the calls a body needs are open to it.
+class BodyWorker final : public TRsThread
+{
+public:
+    using Body = std::function<void(BodyWorker&)>;
+    using TRsThread::AddLogLine;
+    using TRsThread::FlushLogLines;
+    using TRsThread::Synchronize;
+
+    BodyWorker(TRsLogList* logList, Body body)
+        : m_body(std::move(body))
+    {
+        SetLogList(logList);
+    }
+    ~BodyWorker() override { StopThread(); }
+
+protected:
+    void Execute() override { m_body(*this); }
+
+private:
+    Body m_body;
+};
+
 } // namespace
 
 class TestRsThread : public QObject
@@ -109,10 +134,16 @@
     void stopWhileWorkerWaitsForMainThread();
     void terminationEventRunsOnMainThreadAfterBody();
     void stopAndFreeFinishedThreadSkipsTerminationEvent();
+    void stopAndFreeHandsOverLinesLeft_data();
+    void stopAndFreeHandsOverLinesLeft();
     void linesKeepOrderAndReachLogListAndDoneComesLast();
+    void flushRunsExtraCallBeforeLines();
     void escapedErrorBecomesFailedItemLine_data();
     void escapedErrorBecomesFailedItemLine();
+    void lastLinesTerminationEventAndDoneComeInOrder_data();
+    void lastLinesTerminationEventAndDoneComeInOrder();
     void stopRunsNoOtherEvents();
+    void waitForServesCallsWithoutStopping();
     void processMessagesReturnsWhenQueueIsEmpty();
     void processMessagesStopsOnBreak();
 };
@@ -165,6 +196,43 @@
     QVERIFY(!ran);
 }
 
+void TestRsThread::stopAndFreeHandsOverLinesLeft_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("body has returned") << false;
+    QTest::newRow("body still running") << true;
+}
+
+// The lines a worker still holds when it is freed reach the pane and the run log, and so does a
+// line it adds after the terminate request.
+void TestRsThread::stopAndFreeHandsOverLinesLeft()
+{
+    QFETCH(bool, running);
+    TRsLogList logList;
+    QStringList pane;
+    std::atomic<bool> queued{false};
+    auto* worker = new BodyWorker(&logList, [&](BodyWorker& self) {
+        self.AddLogLine(u"item 1"_s, true);
+        self.AddLogLine(u"item 2"_s, false);
+        queued = true;
+        while (running && !self.Terminated())
+            QThread::msleep(1);
+        self.AddLogLine(u"item 3"_s, true);
+    });
+    connect(worker, &TRsThread::linesAdded, this, [&pane](const QStringList& lines) { pane += lines; });
+    worker->start();
+    // Wait without serving events, so no line has been handed over yet.
+    while (running ? !queued.load() : !worker->Finished())
+        QThread::msleep(1);
+    QVERIFY(pane.isEmpty());
+    QVERIFY(logList.isEmpty());
+    StopAndFreeThread(worker);
+    const QStringList expectedPane{u"item 1"_s, u"item 2"_s, u"item 3"_s};
+    const QStringList expectedLog{u"item 1"_s, u"item 3"_s};
+    QCOMPARE(pane, expectedPane);
+    QCOMPARE(logList.toStringList(), expectedLog);
+}
+
 void TestRsThread::linesKeepOrderAndReachLogListAndDoneComesLast()
 {
     TRsLogList logList;
@@ -173,9 +241,13 @@
     bool linesAfterDone = false;
     auto* worker = new LineWorker(5000, &logList);
     int batches = 0;
+    bool logBehindPane = false;
     connect(worker, &TRsThread::linesAdded, this, [&](const QStringList& lines) {
         pane += lines;
         ++batches;
+        // Every third line, from the first on, is for the run log and must be there already.
+        if (logList.size() < (pane.size() + 2) / 3)
+            logBehindPane = true;
         if (done)
             linesAfterDone = true;
     });
@@ -188,7 +260,45 @@
         QCOMPARE(pane.at(i), QString::number(i));
     QCOMPARE(logList.size(), 1667);
     QCOMPARE(logList.at(1), u"3"_s);
+    for (int i = 0; i < 1667; ++i)
+        QCOMPARE(logList.at(i), QString::number(3 * i));
+    QVERIFY2(!logBehindPane, "the run log must have a batch's lines before the pane gets them");
     QVERIFY2(batches < 100, "lines must be handed over in batches");
+    StopAndFreeThread(worker);
+}
+
+// A flush runs the call given with it on the main thread, then hands over the lines; the worker
+// goes on only after both.
+void TestRsThread::flushRunsExtraCallBeforeLines()
+{
+    TRsLogList logList;
+    QStringList steps;
+    Qt::HANDLE extraOn = nullptr;
+    qsizetype loggedBefore = -1;
+    std::atomic<int> delivered{0};
+    int deliveredAfterFlush = -1;
+    auto* worker = new BodyWorker(&logList, [&](BodyWorker& self) {
+        self.AddLogLine(u"item 1"_s, true);
+        self.FlushLogLines([&] {
+            extraOn = QThread::currentThreadId();
+            loggedBefore = logList.size();
+            steps += u"extra"_s;
+        });
+        deliveredAfterFlush = delivered.load();
+        self.AddLogLine(u"item 2"_s, true);
+    });
+    connect(worker, &TRsThread::linesAdded, this, [&](const QStringList& lines) {
+        steps += lines;
+        delivered.fetch_add(int(lines.size()));
+    });
+    QSignalSpy finished(worker, &TRsThread::done);
+    worker->start();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(extraOn, QThread::currentThreadId());
+    QCOMPARE(loggedBefore, qsizetype(0));
+    QCOMPARE(deliveredAfterFlush, 1);
+    const QStringList expected{u"extra"_s, u"item 1"_s, u"item 2"_s};
+    QCOMPARE(steps, expected);
     StopAndFreeThread(worker);
 }
 
@@ -210,13 +320,59 @@
     QStringList pane;
     auto* worker = new FailingWorker(foreign, &logList);
     connect(worker, &TRsThread::linesAdded, this, [&pane](const QStringList& lines) { pane += lines; });
+    QStringList paneAtDone;
+    connect(worker, &TRsThread::done, this, [&] { paneAtDone = pane; });
     QSignalSpy done(worker, &TRsThread::done);
     worker->start();
     QTRY_COMPARE(done.count(), 1);
     const QStringList expected{u"item 1"_s, LogErrorInternal + u' ' + reason};
     QCOMPARE(pane, expected);
+    QCOMPARE(paneAtDone, expected);
     QCOMPARE(logList.toStringList(), expected);
     QCOMPARE(worker->ErrorLineCount(), 1);
+    StopAndFreeThread(worker);
+}
+
+void TestRsThread::lastLinesTerminationEventAndDoneComeInOrder_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("fail");
+    QTest::addColumn<QStringList>("lines");
+    const QString item = u"item 1"_s;
+    QTest::newRow("end of body") << false << false << QStringList{item};
+    QTest::newRow("stop") << true << false << QStringList{item};
+    QTest::newRow("error") << false << true << QStringList{item, LogErrorInternal + u" disk gone"_s};
+}
+
+// However the body ends, its last lines come first, then the termination event, then done(), once.
+void TestRsThread::lastLinesTerminationEventAndDoneComeInOrder()
+{
+    QFETCH(bool, stop);
+    QFETCH(bool, fail);
+    QFETCH(QStringList, lines);
+    QStringList steps;
+    std::atomic<bool> queued{false};
+    auto* worker = new BodyWorker(nullptr, [&](BodyWorker& self) {
+        self.AddLogLine(u"item 1"_s, false);
+        queued = true;
+        while (stop && !self.Terminated())
+            QThread::msleep(1);
+        if (fail)
+            throw std::runtime_error("disk gone");
+    });
+    connect(worker, &TRsThread::linesAdded, this, [&steps](const QStringList& added) { steps += added; });
+    worker->OnTerminate = [&steps] { steps += u"OnTerminate"_s; };
+    connect(worker, &TRsThread::done, this, [&steps] { steps += u"done"_s; });
+    worker->start();
+    if (stop) {
+        QTRY_VERIFY_WITH_TIMEOUT(queued.load(), 5000);
+        QVERIFY2(steps.isEmpty(), "a running body must not be reported as finished");
+        worker->Terminate();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(steps.contains(u"done"_s), 5000);
+    QCoreApplication::processEvents();
+    const QStringList expected = lines + QStringList{u"OnTerminate"_s, u"done"_s};
+    QCOMPARE(steps, expected);
     StopAndFreeThread(worker);
 }
 
@@ -234,6 +390,29 @@
     QVERIFY(!other);
     QCoreApplication::processEvents();
     QVERIFY(other);
+}
+
+// Waiting for a worker serves its calls up to the end of its body: it asks for no stop, and other
+// events stay queued.
+void TestRsThread::waitForServesCallsWithoutStopping()
+{
+    int served = 0;
+    auto* worker = new BodyWorker(nullptr, [&served](BodyWorker& self) {
+        for (int i = 0; i < 100 && !self.Terminated(); ++i)
+            self.Synchronize([&served] { ++served; });
+    });
+    QSignalSpy finished(worker, &TRsThread::done);
+    bool other = false;
+    QMetaObject::invokeMethod(this, [&other] { other = true; }, Qt::QueuedConnection);
+    worker->start();
+    worker->WaitFor();
+    QVERIFY(worker->Finished());
+    QVERIFY(!worker->Terminated());
+    QCOMPARE(served, 100);
+    QVERIFY(!other);
+    QTRY_VERIFY(other);
+    QTRY_COMPARE(finished.count(), 1);
+    StopAndFreeThread(worker);
 }
 
 void TestRsThread::processMessagesReturnsWhenQueueIsEmpty()
